Two writer tests check less than they claim. The paragraph-order check compares only the first two paragraphs and reads past the end if fewer are drawn. The tab stop test looks at only a few of the 20 stops. Both should cover every paragraph and stop, so regressions in between are caught.

The paragraph test expects five texts, "one" to "five", but its order check is a single comparison of d[0].y with d[1].y, although its message says "each paragraph below the one before". The texts are compared with EXPECT_EQ, which does not end the test. If the writer draws only one text, d[1] therefore reads past the end of the vector, and a plain failure becomes undefined behaviour. The tab stop test has a similar gap: it expects a count of 20, but reads only positions 0 and 19 and kinds 0 and 1.

I compare each drawn text with its predecessor, starting at index 1 and stopping at d.size(). With heights of 50, 62, 62, 74 and 86, the present check passes because 50 is less than 62, while the loop fails at the third paragraph. With a single text the loop does not run at all, and the comparison of texts still reports what is missing. I could turn that comparison into an ASSERT, but then the font and colour checks that follow would be skipped on a failure, and the later pairs would still go unchecked.

For the tab stops, I walk the whole tab_positions array. The values already expected, 1.0 at index 0 and 20.0 at index 19, fit one stop per inch, so index i should hold i + 1. Kind 19 is a right tab and -1 means no special kind. The first stop should have 19 and the others -1. If index 7 held 7.0 instead of 8.0, or index 5 had kept kind 19, the present lines would pass and the new ones would fail. The four values checked today are still checked, with the same exact comparison.

The kit's y grows downwards here, so EXPECT_LT remains the right direction. The check that NewPage is not called stays as it is, which matters because heights on different pages could not be compared. The failure messages should give the paragraph or stop number, since a bare pair of numbers from a loop does not show where the order or the stops went wrong.

@@ -93,7 +93,10 @@
     EXPECT_EQ(texts_of(r.drawn()), (strings{"one", "two", "three", "four", "five"}));
     EXPECT_TRUE(r.calls_of("NewPage").empty());
     const auto d = r.drawn();
-    EXPECT_LT(d[0].y, d[1].y) << "each paragraph below the one before";
+    // Bounded by what was drawn: the texts above may have failed without ending the test.
+    for (std::size_t i = 1; i < d.size(); ++i) {
+        EXPECT_LT(d[i - 1].y, d[i].y) << "paragraph " << i + 1 << " stands below the one before";
+    }
     for (const auto& text : d) {
         EXPECT_EQ(text.font, "Arial") << "the document's font, not the table's last";
         EXPECT_EQ(text.colour, "0 0 0") << "the automatic colour, not the table's last";
@@ -151,10 +154,12 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     const rtf_paragraph_state& p = writer().para_state;
     EXPECT_EQ(p.tab_count, 20) << "pard cleared the stop before it; the 21st is dropped";
-    EXPECT_EQ(p.tab_positions[0], 1.0);
-    EXPECT_EQ(p.tab_positions[19], 20.0);
-    EXPECT_EQ(p.tab_kinds[0], 19);
-    EXPECT_EQ(p.tab_kinds[1], -1);
+    // A stop at every inch; the kind set before the first stop is for that stop alone.
+    for (std::size_t i = 0; i < p.tab_positions.size(); ++i) {
+        const std::size_t stop = i + 1;
+        EXPECT_EQ(p.tab_positions[i], static_cast<double>(stop)) << "position of stop " << stop;
+        EXPECT_EQ(p.tab_kinds[i], i == 0 ? 19 : -1) << "kind of stop " << stop;
+    }
     EXPECT_EQ(p.tab_leader, 37);
     EXPECT_EQ(err, "maximum tabstop count (20) exceeded\n");
 }
